The first-yield marker of a moment-curvature curve depends on how many steps the caller asks for. Its curvature and moment are read off the straight line between the two curve points on either side of yield. With few steps, the marker can sit where the most strained bar is still well below its yield strain, and the moment is wrong too. The marker should give the curvature at which that bar reaches yield and the section's moment there, even on a coarse curve. The curve's own points must not change, and a call that succeeds today must still succeed.

The present `first_yield_marker` looks for the first step where the yield ratio goes from below 1 to at least 1. It then assumes that the ratio is linear in curvature across that step, solves for the fraction `t`, and takes the moment from `moment_at_curvature`, which is linear over the same step. No equilibrium is evaluated at the resulting curvature, so nothing confirms that the bar yields there. The marker is only as good as the step is short, and `q` can be as small as 2.

Linearity is a poor assumption for cracked concrete. As the curvature grows, the neutral axis moves and the bar strain follows a curve. The moment also bends at yield, because the bar stops taking load at its elastic rate, so a chord across the yield point tends to read low. A coarse curve is a reasonable request when only its shape matters, but the marker is a single pair that a caller is likely to use as a number.

An example with assumed but plausible values shows the effect. Take `steps` = 2 and `kappa_ult` = 4e-5, so the first step runs from 0 to 2e-5, and let the ratios at its ends be 0 and 4, with moments 0 and 3e8. The present lines give `t` = 0.25, hence a curvature of 5e-6 and a moment of 7.5e7. Suppose that equilibrium at 5e-6 really gives a ratio of 0.5 and a moment of 1.3e8. The marker then claims yield for a bar at half its yield strain, and its moment does not match the section's moment at that curvature either.

I keep the detection as it is and narrow the step it finds by bisection, solving equilibrium at each midpoint. In the example, the first midpoint is 1e-5; if its ratio is 1.2, it becomes the upper end. The second midpoint is 5e-6, whose ratio of 0.5 makes it the lower end. The bracket already excludes all of the region below 5e-6, and interpolating at that stage would give about 8.6e-6. With 20 halvings the bracket is about 1.9e-11 wide, and the final linear interpolation inside it has almost nothing left to get wrong.

Simply raising the number of curve points would also sharpen the marker, but it would change the length of `kappa` and `moment`, which callers choose through `steps`. It would also spend most of the extra solves far from yield. Inserting the yield point into the curve would break the equal spacing. A secant iteration would need fewer solves, but it can stall on one side when the ratio is strongly curved. Bisection always keeps one end below 1 and the other at or above 1, which makes the last interpolation safe: `t` stays between 0 and 1. Twenty extra solves per curve, and only when a bar yields, seem an acceptable price.

The midpoints need exactly what the main loop does at each step: the two curvature components, the axial strain, the section forces and the yield ratio. I put that in one helper, `curve_point`, and let the loop call it as well, so that the marker and the curve cannot drift apart. The arithmetic and its order stay the same, so the curve points keep their values. The sine and cosine are now taken inside the helper for every point, which is negligible next to a root-find.

Failure needs a decision. An axial root-find that fails at a curve point still returns its error, as it does now. A failure at a midpoint is different, because the whole curve has already been solved and the call succeeds today. I therefore stop narrowing and interpolate in the bracket reached so far. If the very first midpoint fails, the example gives 5e-6 and 7.5e7 again, which is the present answer up to rounding.

I considered replacing the separate vectors in the main loop with one vector of `CurvePoint`. The existing comment says that the reservations come first so that an impossible count fails there. A larger element would change the memory requested and possibly which exception a huge `steps` raises. Keeping `ratios` as doubles leaves that behaviour alone, and the bracket's two ends are easily built from the three vectors.

Some properties stay by construction. A ratio already at 1 at zero curvature is still not a crossing, and a section without a yielding bar still has no marker, because the test on neighbouring ratios is the same. One consequence is visible to callers: the marker's moment is no longer the value that `moment_at_curvature` gives at the same curvature, since the marker is now on the section's true response while that function stays on the chord. On a coarse plot the marker can therefore sit slightly off the drawn line.

A test should compute the marker for one reinforced section with very few steps and with many, and require the two pairs to agree closely. It should also solve the axial strain at the returned curvature and check that the most strained bar is at `eps_yd` within a small tolerance, and that the moment matches the section forces there. The curve's `kappa` and `moment` should be compared with directly evaluated points to confirm that they are untouched. Any existing check that ties the marker's moment to the chord still has to be looked for.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Halvings of the curve step that holds the first yield: a millionth of it remains.
+constexpr int yield_bisections = 20;
+
+// The section in equilibrium with the axial force at one curvature.
+struct CurvePoint {
+    double kappa = 0.0;
+    double moment = 0.0;  // magnitude about the section's origin
+    double ratio = 0.0;   // yield_ratio of the strain plane
+};
+
 // The largest signed ratio strain / eps_yd over the bars whose steel yields at a
 // positive strain; -inf without such a bar. Tendons do not enter it.
 double yield_ratio(const ConcreteSection& section, const StrainPlane& plane) {
@@ -24,17 +34,38 @@
     return ratio;
 }
 
+// Fails only with the axial root-find's error.
+Result<CurvePoint> curve_point(const ConcreteSection& section, double theta, double n, double kappa,
+                               std::span<const TendonPrestrain> tendons) {
+    const double chi_x = kappa * std::sin(theta), chi_y = -kappa * std::cos(theta);
+    Result<double> eps0 = solve_axial_strain(section, chi_x, chi_y, n, tendons);
+    if (!eps0.ok()) return std::move(eps0.error());
+    const StrainPlane plane{*eps0, chi_x, chi_y};
+    const SectionTangent t = section_forces_with_tendons(section, plane, tendons);
+    return CurvePoint{kappa, std::hypot(t.s_x, t.s_y), yield_ratio(section, plane)};
+}
+
 // The first step k >= 1 where the ratio crosses 1 from below; a ratio already at 1
-// at zero curvature is not a crossing.
-std::optional<std::pair<double, double>> first_yield_marker(const MomentCurvature& curve,
+// at zero curvature is not a crossing. The step is narrowed by bisection, with
+// equilibrium solved at each midpoint, and the marker interpolated in what remains.
+// A midpoint without equilibrium only ends the narrowing: the curve itself is known.
+std::optional<std::pair<double, double>> first_yield_marker(const ConcreteSection& section, double theta, double n,
+                                                            std::span<const TendonPrestrain> tendons,
+                                                            const MomentCurvature& curve,
                                                             const std::vector<double>& ratios) {
     for (std::size_t k = 1; k < ratios.size(); ++k) {
-        const double before = ratios[k - 1], after = ratios[k];
-        if (!(after >= 1.0 && before < 1.0)) continue;
-        const double rise = after - before;
-        const double t = std::fabs(rise) > std::numeric_limits<double>::epsilon() ? (1.0 - before) / rise : 1.0;
-        const double kappa = curve.kappa[k - 1] + t * (curve.kappa[k] - curve.kappa[k - 1]);
-        return std::pair{kappa, moment_at_curvature(curve, kappa)};
+        if (!(ratios[k] >= 1.0 && ratios[k - 1] < 1.0)) continue;
+        CurvePoint below{curve.kappa[k - 1], curve.moment[k - 1], ratios[k - 1]};
+        CurvePoint above{curve.kappa[k], curve.moment[k], ratios[k]};
+        for (int i = 0; i < yield_bisections; ++i) {
+            Result<CurvePoint> middle = curve_point(section, theta, n, 0.5 * (below.kappa + above.kappa), tendons);
+            if (!middle.ok()) break;
+            (middle->ratio >= 1.0 ? above : below) = *middle;
+        }
+        const double rise = above.ratio - below.ratio;
+        const double t = rise > std::numeric_limits<double>::epsilon() ? (1.0 - below.ratio) / rise : 1.0;
+        return std::pair{below.kappa + t * (above.kappa - below.kappa),
+                         below.moment + t * (above.moment - below.moment)};
     }
     return std::nullopt;
 }
@@ -70,7 +101,6 @@
     curve.n = n;
     curve.kappa_ult = std::hypot(ultimate.chi_x, ultimate.chi_y);
     curve.moment_ult = std::hypot(ultimate.m_x, ultimate.m_y);
-    const double s = std::sin(theta), c = std::cos(theta);
     const std::uint64_t q = steps >= 3 ? steps : 2;
 
     // q + 1 points, reserved first so that a count past the address space fails
@@ -82,16 +112,13 @@
     curve.moment.reserve(points);
     for (std::uint64_t j = 0; j <= q; ++j) {
         const double kappa = static_cast<double>(j) * curve.kappa_ult / static_cast<double>(q);
-        const double chi_x = kappa * s, chi_y = -kappa * c;
-        Result<double> eps0 = solve_axial_strain(section, chi_x, chi_y, n, tendons);
-        if (!eps0.ok()) return std::move(eps0.error());
-        const StrainPlane plane{*eps0, chi_x, chi_y};
-        const SectionTangent t = section_forces_with_tendons(section, plane, tendons);
+        Result<CurvePoint> point = curve_point(section, theta, n, kappa, tendons);
+        if (!point.ok()) return std::move(point.error());
         curve.kappa.push_back(kappa);
-        curve.moment.push_back(std::hypot(t.s_x, t.s_y));
-        ratios.push_back(yield_ratio(section, plane));
+        curve.moment.push_back(point->moment);
+        ratios.push_back(point->ratio);
     }
-    curve.first_yield = first_yield_marker(curve, ratios);
+    curve.first_yield = first_yield_marker(section, theta, n, tendons, curve, ratios);
     if (!prestrains) curve.cracking = cracking_marker(section, theta, n);
     return curve;
 }
